The GeometryDefinition tests evaluate a node that is found only as a list of its own. A found node is replaced by a new Point, while a missing node, an element or a plane keeps its item, so a replacement that slips onto a neighbour or changes the order would go unnoticed. Please cover found nodes in longer lists, next to missing nodes, elements, a plane and an item that ends the evaluation. The expected position of node 5 should also be pinned to known numbers, and the label form and the successful plane should have their status checked.

The node test asks DbGetNodeXyz for node 5, formats the answer into a local buffer and compares it with the evaluated list. The list in that comparison has one item. The missing node 55 is also evaluated alone, and the only list with two nodes holds "(Node (Origin 1)) (Node)", where neither item names a node that exists. So a Point is never checked beside another item that comes from the same evaluation.

That matters because the items follow two different paths. LpaEvalGeometryNode has an output for a new item, and the new item takes the place of the old one. When the lookup fails, the Node itself stays and carries the error. The dispatcher probably decides between the two by looking at that output after each item. If it kept the output of the previous item, a missing node behind a found one would turn into a second copy of the Point. Every present check would still pass in that case.

A second weakness is where the expected text comes from. It is built from DbGetNodeXyz, and the evaluator probably reads the coordinates through the same query or a close relative. If that query returned wrong numbers, both sides would agree on them. The fixture makes node n at (n, 2n, 3n), so node 5 is at (5, 10, 15), and one literal comparison is enough to tie the query to the model.

Longer lists need the text of a Point for several nodes, and the buffer with its snprintf call would have to be copied for each. I therefore move the formatting into the GeometryDefinition fixture as nodePoint, which takes an id and returns the item without the parentheses of the surrounding list. That form can be joined with other items, and the first test only has to wrap it once. The %g format stays as it is, because it has to match what show prints.

I could write each coordinate as a literal and drop the query altogether. That would be shorter, but it would repeat the fixture's rule for placing nodes in many strings. With the literal for node 5 checked first, the query is a sound source for the others. The literal check is an ASSERT, so the test stops there if its own reference is wrong, and the later mismatches do not hide the cause.

The missing node gets a small counterpart, missingNode, which spells the item with error 13000020. The existing check for node 55 keeps its full literal text, so the helper is not the only statement of what a failed lookup looks like.

The main new case is the list of nodes 55, 12, 56 and 1. Today nothing evaluates such a list. The new check expects the error item for 55, then a Point at [12 24 36], then the error item for 56, then a Point at [1 2 3], with status 0. Found and missing nodes alternate, so both a leftover output and a swapped order show up. The ids descend from 12 to 1 among the found nodes, which also rules out an evaluation that sorts. Node 5 given twice must give two equal Points, because the list is not a set. Finally the test makes node 56 and evaluates 55 and 56 again: 56 now gives [56 112 168], while 55 still carries its error. This shows that an earlier failure is not remembered.

Elements are worth one mixed list as well, since id 1 names both a node and an element in the model. For "(Element (Id 1)) (Node (Id 1)) (Element (Id 9))" I expect the element with error 0, a Point at [1 2 3], and the second element with 13000021. The first and last results are the ones the same test already states for these elements, and the Point between them is what could leak into the element behind it, because LpaEvalGeometryElement leaves its output null.

For the plane I evaluate it alone once more, check that the status is 0, and strip the outer parentheses to get the item. Then I place it between node 5 and the missing node 55 and expect the same plane text in the middle. The full text of the plane is already compared a few lines above, so deriving the item keeps that long literal in one place. I do not add a status check for the two failing planes, because their present check says nothing about it and I would only be guessing.

The operator list test states that items before a bad one stay in the result, and shows it with PointImmediate. The same should hold for a replaced node and for a node that only got an error, so "(Node (Id 5)) (Node (Id 55)) (Grid (Id 2))" must give both items and the status 14000019. An error recorded in an item must not be confused with the failure that ends the call.

The label form of the node lookup gets the missing status check too. It finds the node and yields the expected Point, so 0 is the only sensible status. No existing expectation is dropped. The Id and Label checks of the node test compare against a std::string with the same content as the old buffer. Only the tests change, so nothing outside them behaves differently.

@@ -21,18 +21,33 @@
         buildGeometry();
     }
     std::string result(const std::string& items, int32_t* status) { return show(geometry(items, status)); }
+
+    // The item that replaces an existing node, without the parentheses of the list around it.
+    std::string nodePoint(int32_t id)
+    {
+        DbNodeXyzItem node{id, 0, 0, 0};
+        EXPECT_EQ(DbGetNodeXyz(&node), 0) << "node " << id;
+        char text[160];
+        // Uses the same %g format as show, so both texts round the coordinates alike.
+        std::snprintf(text, sizeof text, "(Point (GeometryDefinition [%g %g %g]))", double(node.x), double(node.y),
+                      double(node.z));
+        return text;
+    }
+
+    // The item that stays in the list when the node does not exist.
+    static std::string missingNode(int32_t id)
+    {
+        return "(Node (Id " + std::to_string(id) + ") (Error (GeometryDefinition 13000020)))";
+    }
 };
 
 // On success the Node item is replaced by a Point. If the lookup fails, the Node stays and carries
 // the error, with the status still 0.
 TEST_F(GeometryDefinition, ANodeBecomesAPointAtItsCoordinates)
 {
-    DbNodeXyzItem node{5, 0, 0, 0};
-    ASSERT_EQ(DbGetNodeXyz(&node), 0);
-    char expected[160];
-    // Uses the same %g format as show, so both texts round the coordinates alike.
-    std::snprintf(expected, sizeof expected, "((Point (GeometryDefinition [%g %g %g])))", double(node.x),
-                  double(node.y), double(node.z));
+    // The fixture makes node n at (n, 2n, 3n). The literal ties the query in nodePoint to the model.
+    ASSERT_EQ(nodePoint(5), "(Point (GeometryDefinition [5 10 15]))");
+    const std::string expected = "(" + nodePoint(5) + ")";
     int32_t status = -1;
     EXPECT_EQ(result("(Node (Id 5))", &status), expected);
     EXPECT_EQ(status, 0);
@@ -47,6 +62,24 @@
     EXPECT_EQ(result("(Node (Label 5))", &status), expected);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "LpaEvalGeometryNode is trying to query a node by label: using id instead\n");
+    EXPECT_EQ(status, 0);
+}
+
+// A found node is replaced and a missing one stays, each in its own place, so neither outcome may
+// reach the item that follows.
+TEST_F(GeometryDefinition, NodesOfAListAreReplacedOneByOneInOrder)
+{
+    int32_t status = -1;
+    EXPECT_EQ(result("(Node (Id 55)) (Node (Id 12)) (Node (Id 56)) (Node (Id 1))", &status),
+              "(" + missingNode(55) + " " + nodePoint(12) + " " + missingNode(56) + " " + nodePoint(1) + ")");
+    EXPECT_EQ(status, 0);
+    // A node named twice gives two Points.
+    EXPECT_EQ(result("(Node (Id 5)) (Node (Id 5))", &status), "(" + nodePoint(5) + " " + nodePoint(5) + ")");
+    EXPECT_EQ(status, 0);
+    // The failed lookup of node 56 is not remembered once the node exists.
+    makeNodes({56});
+    EXPECT_EQ(result("(Node (Id 55)) (Node (Id 56))", &status), "(" + missingNode(55) + " " + nodePoint(56) + ")");
+    EXPECT_EQ(status, 0);
 }
 
 // The lookup's status is recorded even when it is 0: element 1 exists but has no geometry to give,
@@ -71,6 +104,12 @@
     EXPECT_EQ(LpaEvalGeometryElement(context, element, &none), 0);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(show(element), "(Element (Id 1) (Error (GeometryDefinition 0)) (Error (GeometryDefinition 0)))");
+    // Id 1 names a node and an element. Only the node becomes a Point, and the element behind it
+    // keeps its own item.
+    EXPECT_EQ(result("(Element (Id 1)) (Node (Id 1)) (Element (Id 9))", &status),
+              "((Element (Id 1) (Error (GeometryDefinition 0))) " + nodePoint(1) +
+                  " (Element (Id 9) (Error (GeometryDefinition 13000021))))");
+    EXPECT_EQ(status, 0);
 }
 
 // The tip is the base plus the displacement: (1, 2, 3) and (0, 0, 2) give (1, 2, 5). A plane that
@@ -82,6 +121,13 @@
     EXPECT_EQ(result("(Plane (Label 4))", &status),
               "((Plane (Label 4) (Id 50) (GeometryInNativeForm <36 bytes>) (Normal [0 0 2]) (GeometryType SgmPlane)"
               " (GeometryCompanyOfOrigin CORVALA) (Displacement [0 0 2]) (Base [1 2 3]) (Tip [1 2 5])))");
+    // The plane is completed in place, so it reads the same between a replaced and a missing node.
+    const std::string alone = result("(Plane (Label 4))", &status);
+    EXPECT_EQ(status, 0);
+    const std::string plane = alone.substr(1, alone.size() - 2); // without the parentheses of the list
+    EXPECT_EQ(result("(Node (Id 5)) (Plane (Label 4)) (Node (Id 55))", &status),
+              "(" + nodePoint(5) + " " + plane + " " + missingNode(55) + ")");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(result("(Plane) (Plane (Id 51))", &status),
               "((Plane (Error (GeometryInNativeForm 14000351)) (Error (GeometryDefinition 14000351)))"
               " (Plane (Id 51) (Error (GeometryInNativeForm 13000220)) (Error (GeometryDefinition 13000220))))");
@@ -95,6 +141,10 @@
     // The items before a bad one stay in the result.
     EXPECT_EQ(result("(PointImmediate 1 2 3) (Grid (Id 2))", &status), "((Point (GeometryDefinition [1 2 3])))");
     EXPECT_EQ(status, 14000019);
+    // That holds for a replaced node and for one that only carries its error, too.
+    EXPECT_EQ(result("(Node (Id 5)) (Node (Id 55)) (Grid (Id 2))", &status),
+              "(" + nodePoint(5) + " " + missingNode(55) + ")");
+    EXPECT_EQ(status, 14000019);
     // A bare word is not an item, so the call fails and the result stays empty.
     EXPECT_EQ(result("7", &status), "()");
     EXPECT_NE(status, 0);
